The registry read tests leave out several states an Uninstall entry can be in. Text is always stored with its terminating zero, and the only broken UTF-16 is a high surrogate before an ordinary character. Nothing checks a value that is written again, the deletion of a single value, or what happens to sub-keys when their key is deleted. Please cover these states, including the length limit for text stored without a terminator. Setup programs write these entries, so a misread could make the engine misjudge an installation. The existing checks must stay as they are.

The table in `ValuesThroughTheSixtyFourBitView` writes each value, reads it back through the engine and compares the two. Its text cases cover plain text, text beyond ASCII, the two lengths around the limit, one unpaired surrogate and an expandable string. Every text among them is stored with its terminating zero. The tidy form is therefore well covered, but the registry itself does not insist on that form: it keeps whatever bytes the writer hands over.

Text without a terminator is the most useful gap to close. The engine's read is documented to accept a string of at most 1,023 UTF-16 units, and the platform read promises NUL-terminated data in the buffer, so a missing zero has to be supplied on the way. If that went wrong, the last character could be cut off or the value lost. A stored "Brivel" without its zero should still come back as "Brivel", and the table now says so.

The limit needs its own two cases for this form. 1,023 units without a zero take 2,046 bytes, and the added zero brings them to 2,048, which is exactly the 1,024-unit buffer, so the text must come back whole. 1,024 units take 2,048 bytes as stored and would seem to fit, but the zero raises the need to 1,025 units, so the expected result is `std::nullopt`. That second case would catch a read that compares only the stored size with the buffer. I extend the comment above `longest` to state this rule, because the numbers look odd without it.

The surrogate coverage is also thin. The present case, `u"ab\xD800" u"c"`, has a high surrogate followed by an ordinary unit. A decoder can handle that correctly and still accept a low surrogate that has nothing before it, or overlook a high surrogate in the last position. I add both of these, plus a pair in the wrong order, DD1E before D834. The engine's read decodes strictly, so all three must give `std::nullopt` rather than a replacement character or a shortened text.

These six inputs belong in the existing table, since its loop already stores, reads and compares exactly what they need. Separate tests would repeat that loop for no gain. The table grows from eight cases to fourteen, so the comment that gives the value names as v0 to v7 would become wrong. It has to say v0 to v13. The name itself comes from the counter `n`, so the code under that comment needs no attention.

Rewriting a value does not fit the table, because each case there deliberately gets a fresh name. An update of a product probably stores its values under the same names again, so I want a test that writes one name three times. It stores "1.10.0", then "2.0", then a number. The reads should give "1.10.0", "2.0" and `std::nullopt` in turn. The second text is shorter on purpose: leftovers of the first one would show up as extra characters.

Deleting a single value is a separate operation from deleting the key, and the tests do not exercise it. The new test puts "Name" in both views and "Other" in the 64-bit view. After deleting "Name" from the 32-bit view, the read must still give "x". After deleting it from the 64-bit view as well, the read must give nothing while "Other" still reads "z". That order matters, because the engine's read only goes through the 64-bit view and could not show what remains in the 32-bit one.

The platform layer also promises that deleting a key removes its sub-keys. To check that, a test has to read from a key below `key_`, and the present `read` always starts from `key_`. I move its body into `read_in`, which takes the key as an argument, and let `read` pass `key_` to it. Existing calls of `read` keep their form and their result. Taking the key by value lets the helper append the terminating zero without touching the caller's string.

The comment inside that helper has to follow, since the path is no longer always `key_`. An alternative would be a second fixture with its own deeper key, but it would duplicate the setup and the removal for one test. Keeping the sub-key below `key_` also means the two `reg_delete_key` calls in `TearDown` cover it without any additional cleanup.

The sub-key test first reads "outer" and "inner" from the two levels, which proves that both values exist before anything is deleted. It then deletes `key_` and expects nothing from the lower level. Finally it writes to `key_` again and checks that "again" comes back while the sub-key is still absent. Without that last step, a sub-key that survived and was merely out of reach while its parent was gone could go unnoticed.

I leave out a second deletion of the same value. A missing key is documented as no failure, but nothing comparable is said about a missing value, so an expectation there would be a guess. I also leave out text with a zero in the middle, because the wanted result is not stated and would have to be settled first. The expectations I do add follow from the documented behaviour of the read and of the writers, so the engine itself should need no change.

@@ -44,10 +44,11 @@
     platform::reg_delete_key(RegistryRoot::local_machine, RegistryView::bits64, key_);
     platform::reg_delete_key(RegistryRoot::local_machine, RegistryView::bits32, key_);
   }
-  std::optional<std::string> read(std::string_view name) {
-    std::u16string sub_key = key_;
+  std::optional<std::string> read(std::string_view name) { return read_in(key_, name); }
+  // Reads from the key given: key_ or one below it, so that TearDown clears it as well.
+  std::optional<std::string> read_in(std::u16string sub_key, std::string_view name) {
     // The engine's read takes the sub-key with its terminating zero inside the string, while the
-    // platform calls used for writing take key_ without one.
+    // platform calls used for writing take the same path without one.
     sub_key.push_back(u'\0');
     return installer::read_registry_string(RegistryRoot::local_machine, sub_key, name);
   }
@@ -63,7 +64,8 @@
     std::optional<std::string> expected;
   };
   // The terminator counts against the buffer: 1,023 units and the zero fill its 1,024 exactly,
-  // while 1,024 units and the zero need 1,025 and the value reads as nothing.
+  // while 1,024 units and the zero need 1,025 and the value reads as nothing. Text stored without
+  // its zero is given one by the read, so the same limit holds for it.
   const std::u16string longest(1023, u'a');
   const std::u16string too_long(1024, u'a');
   const std::vector<Case> cases = {
@@ -72,7 +74,16 @@
        "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9D\x84\x9E"},
       {"1023 units", RegistryView::bits64, platform::kRegSz, units_bytes(longest), std::string(1023, 'a')},
       {"1024 units", RegistryView::bits64, platform::kRegSz, units_bytes(too_long), std::nullopt},
+      {"no terminator", RegistryView::bits64, platform::kRegSz, units_bytes(u"Brivel", /*terminate=*/false),
+       "Brivel"},
+      {"1023 units, no terminator", RegistryView::bits64, platform::kRegSz, units_bytes(longest, /*terminate=*/false),
+       std::string(1023, 'a')},
+      {"1024 units, no terminator", RegistryView::bits64, platform::kRegSz, units_bytes(too_long, /*terminate=*/false),
+       std::nullopt},
       {"unpaired surrogate", RegistryView::bits64, platform::kRegSz, units_bytes(u"ab\xD800" u"c"), std::nullopt},
+      {"low surrogate alone", RegistryView::bits64, platform::kRegSz, units_bytes(u"ab\xDD1E" u"c"), std::nullopt},
+      {"high surrogate at the end", RegistryView::bits64, platform::kRegSz, units_bytes(u"ab\xD834"), std::nullopt},
+      {"pair in the wrong order", RegistryView::bits64, platform::kRegSz, units_bytes(u"ab\xDD1E\xD834"), std::nullopt},
       {"a number", RegistryView::bits64, platform::kRegDword, {1, 0, 0, 0}, std::nullopt},
       // The system expands such a value and hands it out as a plain string.
       {"expandable text", RegistryView::bits64, platform::kRegExpandSz, units_bytes(u"C:\\x"), "C:\\x"},
@@ -80,7 +91,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // A name for each case, v0 to v7, keeps a value that could not be read from being mistaken for
+    // A name for each case, v0 to v13, keeps a value that could not be read from being mistaken for
     // the one before it.
     const std::string name = "v" + std::to_string(n++);
     const std::u16string wname(name.begin(), name.end());
@@ -88,6 +99,19 @@
     EXPECT_EQ(read(name), c.expected) << c.what;
   }
   EXPECT_EQ(read("missing"), std::nullopt);
+}
+
+// A value written again under its name reads as what was stored last, also when the new text is
+// shorter than the old one or the new value is no text at all.
+TEST_F(RegistryRead, LastWriteOfAValueCounts) {
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Version", u"1.10.0"));
+  EXPECT_EQ(read("Version"), "1.10.0");
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Version", u"2.0"));
+  EXPECT_EQ(read("Version"), "2.0");
+  const std::vector<std::uint8_t> number = {2, 0, 0, 0};
+  ASSERT_TRUE(platform::reg_set_value(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Version",
+                                      platform::kRegDword, number));
+  EXPECT_EQ(read("Version"), std::nullopt);
 }
 
 // The same name holds "x" in one view and "y" in the other, so the text read back tells which view
@@ -104,5 +128,31 @@
   EXPECT_TRUE(platform::reg_delete_key(RegistryRoot::local_machine, RegistryView::bits64, key_));
 }
 
+// Deleting one value touches neither the same name in the other view nor the key's other values.
+TEST_F(RegistryRead, DeletedValueIsGoneThroughItsViewOnly) {
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Name", u"x"));
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Other", u"z"));
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits32, key_, u"Name", u"y"));
+  ASSERT_TRUE(platform::reg_delete_value(RegistryRoot::local_machine, RegistryView::bits32, key_, u"Name"));
+  EXPECT_EQ(read("Name"), "x");
+  ASSERT_TRUE(platform::reg_delete_value(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Name"));
+  EXPECT_EQ(read("Name"), std::nullopt);
+  EXPECT_EQ(read("Other"), "z");
+}
+
+TEST_F(RegistryRead, DeletedKeyTakesItsSubKeysAlong) {
+  const std::u16string inner = key_ + u"\\Inner";
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Name", u"outer"));
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, inner, u"Name", u"inner"));
+  EXPECT_EQ(read("Name"), "outer");
+  EXPECT_EQ(read_in(inner, "Name"), "inner");
+  ASSERT_TRUE(platform::reg_delete_key(RegistryRoot::local_machine, RegistryView::bits64, key_));
+  EXPECT_EQ(read_in(inner, "Name"), std::nullopt);
+  // Creating the key again does not bring its old sub-key back.
+  ASSERT_TRUE(platform::reg_set_string(RegistryRoot::local_machine, RegistryView::bits64, key_, u"Name", u"again"));
+  EXPECT_EQ(read("Name"), "again");
+  EXPECT_EQ(read_in(inner, "Name"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane
